LocalNaTabela and ProcessoComTrava do far more work per line of their kernel tables than the answer needs. Every line of the mount table, and each lock line they examine, is broken into separately copied strings, even though most lines concern some other folder or file and are dropped at once. On a machine with many mounts or many locks, that cost grows with lines that contribute nothing. Discarding an unrelated line should cost next to nothing, and a local disk should be classified without processing its mount options. All results must stay exactly as they are today.

LocalNaTabela looks for the deepest mount point that contains a path. Today it first splits the whole table into a QStringList of lines, then splits each line on blanks into another QStringList, and only then asks whether the mount point has anything to do with caminho. The useful question comes last, after all the allocations are already paid for.

A concrete line shows the cost. For "36 35 98:0 / /mnt/x rw - ext4 /dev/sda1 rw" and the path "/home/loja", the present code makes one QString for the line and ten for its fields, besides the storage of the list. It then calls Desescapa on "/mnt/x", which returns another QString, and Contem builds "/mnt/x/" just to pass it to startsWith. The line is then skipped, so none of those strings ever reaches the result.

ProcessoComTrava has the same shape. It splits the table into lines, calls simplified() on each one, and splits that copy again before comparing the sixth field with the device and inode. A line such as "1: POSIX  ADVISORY  WRITE 1234 fe:00:10953617 1073741824 1073741825" has eight fields, so rejecting it for another inode costs a line copy, a simplified copy and eight field copies. Nearly every lock on a busy machine is likely to belong to some other file.

These calls matter because the program checks what a folder lies on both when it opens the shared file and when it describes a station. The number of lines is set by the machine and not by the shop: containers and bind mounts can make a mount table long. How often the calls repeat still has to be checked, but the work per line is plainly out of proportion either way.

Both tables arrive as a const QString& that outlives the loop, so a field can simply be a QStringView into that text. I want one small helper, Proximo, that advances a position and hands back the next non-empty stretch, with the separator given as a predicate. It serves for lines as well as for fields, and it skips empty stretches just as Qt::SkipEmptyParts does now. Because an empty stretch is never returned, false can safely mean that nothing is left.

An alternative is to keep the splits and merely reorder the checks, but the split itself is the main expense, so that would save little. Another is a regular expression over the whole table, which would still build match objects and would make the field rules harder to read. Caching the parsed table would be worse, because mounts and locks change while the program runs. Views keep the code close to the line layout that the existing comment documents.

The two functions separate fields differently, and this difference has to survive. The mount table is split on the plain blank only, while the lock table goes through simplified(), which treats any whitespace as a separator. I therefore use two predicates, one comparing with ' ' and one calling isSpace(). A lock line with tabs or a trailing carriage return then yields the same fields as before.

Both functions need exactly six leading fields: the mount table uses fields 4 and 5, and the lock table uses fields 1, 4 and 5. A second helper, SeisCampos, fills an array of six views and returns false when the line is shorter, which matches the present size checks against 6. For locks, nothing after the sixth field is read any more. For mounts, the position stays just past the sixth field, so the search for the "-" separator can continue from there.

The "-" rule needs care. The present code takes the first "-" anywhere in the line and rejects the line if its index is below 6, even if another one follows. If I only searched from the seventh field onwards, a line with a stray "-" among the first six would start to be accepted. So I check those six explicitly, but only after the mount point has matched, which keeps that check off the unrelated lines. When no "-" exists, the search runs to the end of the line, the request for the type then fails, and the line is skipped as today.

Contem can test the prefix and then look at the following character, instead of building a string with '/' appended. For the mount "/home" and the path "/homes/a", startsWith succeeds but the next character is 's', so the answer is still false. For "/home/a" the next character is '/', and for "/home" itself the sizes are equal, so both are still true. The special case for "/" stays in front, because there the slash is already part of the mount point.

Escaped mount points are the one case where a view into the table is not enough. I test for a backslash and call Desescapa only then, keeping its QString in a local variable that lives as long as the view does within that iteration. For "/home/minha\040loja" and the path "/home/minha loja/dados", both the present code and the new code compare against "/home/minha loja" and accept the mount. The copy into melhor.montagem happens before that local goes away, so no view dangles in the result.

A mount that wins still copies its mount point, type and options into melhor, which is necessary because LocalArquivo owns its strings. Only lines that contain the path and are at least as deep as the current best get that far. The comparison stays a strict less-than against tamanho, so of two mounts on the same point the later line still wins. The super-options are still appended after a comma only when a field follows the source.

ClassificaArquivo has a smaller waste of the same kind: it lowercases and splits the mount options before it looks at the type. Only the branch for the system's network types reads them. With "ext4" and "rw,relatime" the present code builds that list and then returns Local without using it. Moving the split inside the network branch leaves "cifs" with "rw,nobrl" as SemTravas and spares the local disk the work.

A test should pin down equality of results, since speed is the only intended difference. Useful mount cases are an escaped mount point, two mounts on one point, a sibling such as "/homes" beside "/home", a line without "-", and one with "-" among its first six fields. For locks, I would cover a waiting "->" line, tabs between fields, upper-case hexadecimal digits, a process number of -1 and the caller's own process. The process number is still parsed by toLongLong with its ok flag, and still only for a line whose file matches, so those filters behave as before.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -59,11 +63,55 @@
     return r;
 }
 
-bool Contem(const QString& montagem, const QString& caminho)
+bool FimDeLinha(QChar c)
+{
+    return c == QLatin1Char('\n');
+}
+
+bool EspacoSimples(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+bool QualquerEspaco(QChar c)
+{
+    return c.isSpace();
+}
+
+// Sets <parte> to the next stretch of <texto> from <pos> on, ended by a
+// character that <separa> accepts. Empty stretches are skipped; false when
+// none is left. <parte> is a view, good only while the text lives.
+template <typename Separa>
+bool Proximo(QStringView texto, qsizetype& pos, Separa separa, QStringView& parte)
+{
+    while (pos < texto.size() && separa(texto[pos]))
+        ++pos;
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && !separa(texto[pos]))
+        ++pos;
+    parte = texto.mid(inicio, pos - inicio);
+    return !parte.isEmpty();
+}
+
+// The first six fields of a line, leaving <pos> after them; false when the
+// line has fewer.
+template <typename Separa>
+bool SeisCampos(QStringView linha, qsizetype& pos, Separa separa, std::array<QStringView, 6>& campos)
+{
+    for (QStringView& campo : campos) {
+        if (!Proximo(linha, pos, separa, campo))
+            return false;
+    }
+    return true;
+}
+
+bool Contem(QStringView montagem, QStringView caminho)
 {
     if (montagem == QLatin1String("/"))
         return caminho.startsWith(QLatin1Char('/'));
-    return caminho == montagem || caminho.startsWith(montagem + QLatin1Char('/'));
+    if (!caminho.startsWith(montagem))
+        return false;
+    return caminho.size() == montagem.size() || caminho[montagem.size()] == QLatin1Char('/');
 }
 
 } // namespace
@@ -71,10 +119,10 @@
 ClasseArquivo ClassificaArquivo(const QString& tipoDado, const QString& opcoesDadas)
 {
     const QString tipo = tipoDado.trimmed().toLower();
-    const QStringList opcoes = opcoesDadas.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (TiposLocais().contains(tipo))
         return ClasseArquivo::Local;
     if (TiposRedeSistema().contains(tipo)) {
+        const QStringList opcoes = opcoesDadas.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
         // Mounted so that locks stay on this machine: the other desks never
         // see them (NFS "nolock" or "local_lock=all"/"posix", SMB "nobrl").
         for (const QString& o : opcoes) {
@@ -106,23 +154,40 @@
 LocalArquivo LocalNaTabela(const QString& tabela, const QString& caminho)
 {
     LocalArquivo melhor;
-    int tamanho = -1;
-    const QStringList linhas = tabela.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& linha : linhas) {
+    qsizetype tamanho = -1;
+    qsizetype posLinha = 0;
+    QStringView linha;
+    while (Proximo(tabela, posLinha, FimDeLinha, linha)) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        const QStringList campos = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const qsizetype traco = campos.indexOf(QStringLiteral("-"));
-        if (campos.size() < 6 || traco < 6 || traco + 1 >= campos.size())
-            continue;
-        const QString montagem = Desescapa(campos[4]);
+        std::array<QStringView, 6> campos;
+        qsizetype pos = 0;
+        if (!SeisCampos(linha, pos, EspacoSimples, campos))
+            continue;
+        // Only an escaped mount point needs a text of its own.
+        QString solta;
+        QStringView montagem = campos[4];
+        if (montagem.contains(QLatin1Char('\\'))) {
+            solta = Desescapa(montagem.toString());
+            montagem = QStringView(solta);
+        }
         if (!Contem(montagem, caminho) || montagem.size() < tamanho)
             continue;
-        tamanho = int(montagem.size());
-        melhor.montagem = montagem;
-        melhor.tipo = campos[traco + 1];
-        melhor.opcoes = campos[5];
-        if (traco + 3 < campos.size())
-            melhor.opcoes += QLatin1Char(',') + campos[traco + 3];
+        // The first "-" must come after the six fixed fields.
+        if (std::find(campos.cbegin(), campos.cend(), QLatin1String("-")) != campos.cend())
+            continue;
+        QStringView campo;
+        while (Proximo(linha, pos, EspacoSimples, campo) && campo != QLatin1String("-")) {
+            // an optional field
+        }
+        if (!Proximo(linha, pos, EspacoSimples, campo))
+            continue;
+        tamanho = montagem.size();
+        melhor.montagem = montagem.toString();
+        melhor.tipo = campo.toString();
+        melhor.opcoes = campos[5].toString();
+        // Past the source, to the super-options.
+        if (Proximo(linha, pos, EspacoSimples, campo) && Proximo(linha, pos, EspacoSimples, campo))
+            melhor.opcoes += QLatin1Char(',') + campo.toString();
     }
     melhor.classe = ClassificaArquivo(melhor.tipo, melhor.opcoes);
     return melhor;
@@ -153,14 +218,17 @@
                                 .arg(qulonglong(::major(dev_t(dispositivo))), 2, 16, QLatin1Char('0'))
                                 .arg(qulonglong(::minor(dev_t(dispositivo))), 2, 16, QLatin1Char('0'))
                                 .arg(inode);
-    for (const QString& linha : tabela.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList partes = linha.simplified().split(QLatin1Char(' '));
-        if (partes.size() < 6 || partes.at(1) == QLatin1String("->"))
-            continue;
-        if (partes.at(5).compare(arquivo, Qt::CaseInsensitive) != 0)
+    qsizetype posLinha = 0;
+    QStringView linha;
+    while (Proximo(tabela, posLinha, FimDeLinha, linha)) {
+        std::array<QStringView, 6> partes;
+        qsizetype pos = 0;
+        if (!SeisCampos(linha, pos, QualquerEspaco, partes) || partes[1] == QLatin1String("->"))
+            continue;
+        if (partes[5].compare(QStringView(arquivo), Qt::CaseInsensitive) != 0)
             continue;
         bool ok = false;
-        const qint64 processo = partes.at(4).toLongLong(&ok);
+        const qint64 processo = partes[4].toString().toLongLong(&ok);
         // An open file description's lock names no process (-1).
         if (ok && processo > 0 && processo != proprio)
             return processo;
